The access tests give the folder questions only two kinds of answer: a cancel or a folder that can be granted. What happens when the answer is a missing folder, a plain file, a link that leads nowhere or a folder that is already covered is untested, both on the card and in the access sheet. Please cover those answers: the grants, the card and the sheet's rows should stay as they were. The removal part of the sheet test should also fail when a Remove button takes away the wrong grant or none, instead of passing or running for ever.

The folder picker in these tests is scripted: a test sets `fixture.picker.answer`, presses a button and reads the result. The answers set at present are a cancel, the fixture tree and the home folder, so each question ends either with nothing or with a usable folder. A real picker can return something in between, for example a folder that is deleted before the answer is used, a path that is a file, or a folder that lies inside an existing grant.

The program already has a defined result for these cases. `GrantResult` documents `notAFolder` for a path that is missing, not a folder or unreadable, and `alreadyCovered` for a folder inside a granted one, and in both cases nothing is stored. The gap is that the card and the sheet are not tested with such answers. A regression that gave a missing folder a row, or hid the card after a useless answer, would pass today.

There is a second weakness in the removal loop of the sheet test. Its comment says that each Remove takes away the grant it was made for, but the loop only clicks the last row's button until no rows are left. It does not look at which row disappeared, so the claim in the comment is not checked.

Two rows show this. Suppose they are the home folder and the fixture tree, with the tree last, and that the tree's button wrongly removes the home folder. Under the present loop the first click leaves the tree, the second click removes it, the list is empty and the test passes. With the new comparison, `left` holds only the home folder after the first `pop_back`, the sheet shows only the tree, and the assertion fails on the first pass.

If a Remove does nothing at all, the present loop is worse than silent. The list keeps its two rows, `rows().empty()` stays false and the loop clicks the same button for ever, so the test program hangs without naming a cause. The new code expects one row and finds two, and because it uses `ASSERT_EQ`, the test stops there and prints both lists.

The comment in that loop also says that the home folder goes first and the fixture tree last. `Access::roots` is documented as sorted by path, and the tree probably lies below the home folder, so the order is probably the other way round. I do not want the test to depend on either order. Computing the expected rest from the rows as they stand works for both, so I drop that sentence and keep the reason for reading the rows again on each pass.

For the answers I want one shared list rather than literals in each test. `uselessAnswers` in the fixture class returns four of them: a cancel, a missing folder, a plain file and a link to nothing. Each carries a name, because a bare path in a failure message would not say which case broke. The file and the link are created in the fixture tree, so they go away with it, and each test calls the function once, so neither is created twice.

A second helper, `pressAndAnswer`, sets the answer, clicks, drains the events and checks that the picker was asked exactly one more time. That count matters. Checks that nothing changed would also pass if the button did nothing, so without the count a dead button would look like correct handling of a bad answer. I keep this in the helper because the card and the sheet need the same steps.

The state without grants gets a test of its own, `TheAccessCardStaysUntilAnAnswerCanBeGranted`. It leaves out the Backup drive, so the card has just its two home buttons, and it gives each button all four answers. After each one the roots must be empty, the card visible, and its title and buttons unchanged. With the missing folder as the answer to "Choose Folder…", for example, `asked` grows by one, `roots()` stays empty and the title is still "Choose what Orvane can scan".

That test ends by answering with the fixture tree. This shows that the refused answers do not leave the card stuck: the same button then produces one root, and with no drive waiting the card hides. I check the number of roots and not the path, since `add` stores the real path and the spelling is not what this test is about.

The drive question has an edge case of its own. The user can be asked about Backup and pick a folder somewhere else. In the first test the tree is already granted at that point, so answering with `fixture.tree.root()` is a valid folder that still does nothing for the drive. I add it to the four shared answers and require that the grants are the same, that the title is still "New drive found", and that the drive button and "Not now" remain. The "Not now" step that follows then starts from the state it needs.

The sheet has two buttons that ask, `homeButton` and `addButton`, and I run both through the shared answers plus a folder inside the tree. The row list must remain exactly the tree and the home button must stay enabled. Because the tree is granted here, a missing path inside it may be judged as covered and not as missing. That makes no difference to these checks, since nothing is stored for either reason.

I also considered a settings store that refuses the write, because `Access` has a `notSaved` outcome for it. I leave that out: it concerns storage and not the picker's answer, and what the sheet should tell the user in that case still has to be checked. Adding an expectation for it here would be a guess.

The test that clicks across a refresh already cancels three questions, but it checks only that each one was asked once and where it started. I let it confirm afterwards that there are still no roots and that all three buttons are present, before it sets a grant itself. No existing expectation is loosened, and the standard headers for the types that the helpers use are included directly. The tests describe behaviour that the headers document, so I expect them to hold without any change to the program.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/granted_paths.h"
 #include "core/locations.h"
@@ -34,6 +37,36 @@
     for (QPushButton* button : fixture.window->accessCard()->buttons()) texts.push_back(button->text().toStdString());
     return texts;
   }
+
+  // What the picker answers, with a name for the failure messages.
+  struct Answer {
+    std::string name;
+    std::optional<std::string> folder;
+  };
+  // The answers that can never become a grant. Call it once in a test: it makes the file and the
+  // link in the fixture tree.
+  std::vector<Answer> uselessAnswers() {
+    return {{"cancelled", std::nullopt},
+            {"missing folder", fixture.tree.path("missing")},
+            {"plain file", fixture.tree.file("notes.txt", "not a folder")},
+            {"link to nothing", fixture.tree.link("dangling", "nowhere")}};
+  }
+  // Presses a button that asks for a folder and gives the answer. The question must really be
+  // asked, once: a dead button would also leave everything as it was.
+  void pressAndAnswer(QPushButton* button, const Answer& answer) {
+    const std::size_t askedBefore = fixture.picker.asked.size();
+    fixture.picker.answer = answer.folder;
+    button->click();
+    drainEvents();
+    EXPECT_EQ(fixture.picker.asked.size(), askedBefore + 1) << answer.name;
+  }
+  // The folders the sheet lists, in its order.
+  static std::vector<std::string> rowPaths(const AccessSheet& sheet) {
+    std::vector<std::string> paths;
+    for (const auto& row : sheet.rows()) paths.push_back(row.first);
+    return paths;
+  }
+
   test::UiFixture fixture{"access"};
 };
 
@@ -81,6 +114,21 @@
   EXPECT_EQ(std::get<1>(fixture.picker.asked.back()),
             "Allow Orvane to look for rebuildable build files on \u201CBackup\u201D. Click \u201CAllow Access\u201D.");
   EXPECT_TRUE(card->isVisible());
+
+  // Nor does any other answer that leaves the drive without a grant. The tree is a good folder, but
+  // it is granted already and lies away from the drive.
+  std::vector<Answer> answers = uselessAnswers();
+  answers.push_back({"granted folder elsewhere", fixture.tree.root()});
+  const std::vector<std::string> granted = fixture.access.roots();
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    pressAndAnswer(card->buttons().at(0), answer);
+    EXPECT_EQ(std::get<0>(fixture.picker.asked.back()), test::kBackupDrive);
+    EXPECT_EQ(fixture.access.roots(), granted);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->titleLabel()->text(), "New drive found");
+    ASSERT_EQ(cardButtons(), (std::vector<std::string>{"Allow \u201CBackup\u201D\u2026", "Not now"}));
+  }
 
   card->buttons()[1]->click();
   drainEvents();
@@ -136,6 +184,11 @@
     EXPECT_EQ(std::get<0>(fixture.picker.asked.back()), askedAt[index]);
   }
 
+  // The cancelled questions granted nothing, so the card still offers all three.
+  EXPECT_TRUE(fixture.access.roots().empty());
+  EXPECT_EQ(cardButtons(), (std::vector<std::string>{"Choose Folder\u2026", "Allow Home Folder\u2026",
+                                                     "Allow \u201CBackup\u201D\u2026"}));
+
   // With a grant the home buttons leave, so index 0 is now the drive's button and index 1 is "Not
   // now".
   fixture.access.setRoots({fixture.tree.root()});
@@ -151,6 +204,37 @@
   clickAcrossARefresh(1);
   EXPECT_FALSE(card->isVisible()) << "\u201CNot now\u201D acted";
   EXPECT_EQ(fixture.settings.readString(kDismissedDrivesKey), test::kBackupDrive);
+}
+
+// The questions for a first folder, answered with something that cannot be granted.
+TEST_F(AccessTest, TheAccessCardStaysUntilAnAnswerCanBeGranted) {
+  GrantedPaths::shared().replace({});
+  fixture.access.setRoots({});
+  // Without the Backup drive the card has only its two home buttons, and nothing keeps it open once
+  // a folder is granted.
+  fixture.volumes.table = "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
+  MainWindow& window = fixture.openWindow();
+  AccessCard* card = window.accessCard();
+  const std::vector<std::string> homeButtons{"Choose Folder\u2026", "Allow Home Folder\u2026"};
+  ASSERT_EQ(cardButtons(), homeButtons);
+
+  for (const Answer& answer : uselessAnswers()) {
+    for (std::size_t index = 0; index < homeButtons.size(); ++index) {
+      SCOPED_TRACE(homeButtons[index] + " " + answer.name);
+      pressAndAnswer(card->buttons().at(index), answer);
+      ASSERT_FALSE(fixture.picker.asked.empty());
+      EXPECT_EQ(std::get<0>(fixture.picker.asked.back()), homeFolder());
+      EXPECT_TRUE(fixture.access.roots().empty());
+      EXPECT_TRUE(card->isVisible());
+      EXPECT_EQ(card->titleLabel()->text(), "Choose what Orvane can scan");
+      ASSERT_EQ(cardButtons(), homeButtons);
+    }
+  }
+
+  // The card still works after them: a real folder is granted, and the card has nothing left to ask.
+  pressAndAnswer(card->buttons().at(0), {"real folder", fixture.tree.root()});
+  EXPECT_EQ(fixture.access.roots().size(), 1u);
+  EXPECT_FALSE(card->isVisible());
 }
 
 TEST_F(AccessTest, TheAccessSheetListsGrantsAndRemovingTheLastBringsTheCardBack) {
@@ -166,18 +250,35 @@
   EXPECT_TRUE(sheet->emptyLabel()->isHidden());
   EXPECT_TRUE(sheet->homeButton()->isEnabled());
 
+  // An answer that adds no grant leaves the list and the home button alone, whichever button asked.
+  // The tree's grant covers a folder inside it, so that folder gets no row of its own.
+  std::vector<Answer> answers = uselessAnswers();
+  answers.push_back({"folder inside a grant", fixture.tree.folder("inside")});
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    for (QPushButton* button : {sheet->homeButton(), sheet->addButton()}) {
+      pressAndAnswer(button, answer);
+      EXPECT_EQ(rowPaths(*sheet), (std::vector<std::string>{fixture.tree.root()}));
+      EXPECT_TRUE(sheet->emptyLabel()->isHidden());
+      EXPECT_TRUE(sheet->homeButton()->isEnabled());
+    }
+  }
+
   fixture.picker.answer = homeFolder();
   sheet->homeButton()->click();
   drainEvents();
   EXPECT_FALSE(sheet->homeButton()->isEnabled()) << "the home folder is granted";
   ASSERT_EQ(sheet->rows().size(), 2u);
 
-  // Each Remove takes away the grant it was made for.
+  // Each Remove takes away the grant it was made for and leaves the other rows.
   while (!sheet->rows().empty()) {
-    // The rows are read again on each pass because a removal changes them. Going from the back,
-    // the home folder granted above goes first and the fixture tree last.
+    // The rows are read again on each pass because a removal changes them.
+    std::vector<std::string> left = rowPaths(*sheet);
+    left.pop_back();
     sheet->rows().back().second->click();
     drainEvents();
+    // Stops the test here: a Remove without effect would keep the loop going for ever.
+    ASSERT_EQ(rowPaths(*sheet), left);
   }
   EXPECT_TRUE(fixture.access.roots().empty());
   EXPECT_FALSE(sheet->emptyLabel()->isHidden());
